The benchmark reports speed only for the whole set of files. One file that parses far below the average rate disappears in the total, although the memory figures already name their worst file. Add a `--slowest N` option that lists the N files with the lowest parse rate, slowest first, each with its rate, best parse time, size and path. Leave out files under 4 KB, as the memory ratio does, and say so when no file is large enough. The RESULT line must stay last and unchanged, and runs without the option must print what they print today.

The benchmark says how fast the parser is over a set of files, but not where the time goes within that set. `measure` collects one number per pass in `times`, sorts them, and returns the fastest, the middle one and the count. Each of those numbers covers every file at once, so by the time a rate reaches the report, the individual files can no longer be told apart.

Memory is already treated better. The loop that computes `ratio` keeps both `worst_ratio` and `worst_file`, so somebody who sees a bad peak knows which source to open. Speed has no counterpart, and a maintainer looking for a slow construct has to run the program again and again on smaller lists of files. An option that names the slow files closes that gap.

Two files show how much the total hides. Suppose one has 1,000,000 bytes and parses in 0.010 s, and another has 8192 bytes and parses in 0.0002 s. Together that is 1.008192 MB in 0.0102 s, or about 98.8 MB/s, which looks healthy. The small file alone runs at 0.008192 / 0.0002, or about 41.0 MB/s, less than half the rate of the large one. Today only the combined time is available. With `--slowest 1` the report names the 8192-byte file with 41.0 MB/s and 0.200 ms.

I rank by rate rather than by seconds. Ranking by seconds would mostly return the largest files, which says little about the parser. A low rate points at text that costs more per byte than its neighbours, and that is what one wants to open in a profiler. The time and the size are printed beside the rate, so a reader can still judge whether a slow file matters in absolute terms.

Small files need to stay out of the ranking. Fixed work per parse, and the two clock reads around it, weigh heavily on a file of a few dozen bytes, so such files would fill the list whatever the parser does. The memory ratio faces the same problem and uses a bound of 4096 bytes, with `>=`, so a file of exactly 4096 bytes counts. I give that bound the name `kMinRankedBytes` and use it in both places, so the two per-file rankings cannot drift apart. The value and the comparison for the memory ratio stay as they are.

The simplest place to collect these times would be inside the existing timed passes, by reading the clock around each file there. I decide against it, because it would put extra clock reads into the headline figures and make them harder to compare with earlier runs. A separate phase that runs only when the option is given leaves the existing measurements alone. The price is extra run time, bounded by the same `min_seconds` and `min_passes` settings, and it is paid only by those who ask for the list.

Within that phase I go over all the ranked files once per pass and keep the fastest time of each, rather than repeating one file many times in a row. Repeating a single file would let caches and branch predictors settle on that one text, which is kinder than real use. The minimum over passes is the usual way to shed interruptions by other processes. The first pass always stores its time, so I need no artificial starting value, and since `min_passes` is clamped to at least 1, each ranked file has a real measurement before the sort.

For the parse itself I pass `parse_with_scratch`. A fresh parse builds and frees its own memory, so its time also reflects the allocator and page faults, and those depend partly on which file came before. Reusing one scratch brings the figure closer to the cost of the text itself. `parser.h` describes this as the way an indexing worker should loop over files, so it is a realistic case as well. The heading of the list says that a ParseScratch is used, so nobody compares these rates with the fresh ones by mistake.

The option follows the style of the ones beside it. `--slowest` given as the last argument has no value and falls through to the usage message with status 2, just as an unknown option does. The value goes through `atoi` and is clamped at 0, so zero, a negative number or text that is not a number all mean no list, which is also the default. A number larger than the count of eligible files simply lists all of them, because `count` is reduced to the size of the vector before `partial_sort`.

If every file is below the bound, the helper returns before its timing loop. Without that early return it would spin on an empty vector until `min_seconds` had passed, to no purpose. The report then says that there is no file of 4 KB or more, because a heading followed by nothing would look like a fault.

The output order matters, since the comment above the last `printf` says that the RESULT line is printed last for the driver script. I print the list just before it and add no fields to the JSON, so a driver that takes the last line gets the same keys whether or not the option is used. The header comment, the usage text and the comment above `main` all describe the options or the phases, so each of them has to mention the new one.

A check should pin down the structure and not the speeds, which vary by machine. With two files of at least 4096 bytes and one shorter file, `--slowest 5` should list exactly two files, with rates that do not decrease down the list, and the short file should be absent. `--slowest 1` should list one file, and a set of only short files should give the message instead. In each case the last line should still start with RESULT, and without the option no such list should appear at all.

@@ -3,9 +3,11 @@
 // one parse hands on to the next. parser_bench.py runs it beside CPython's
 // ast.parse over the same files; it can also run alone:
 //
-//   pyparser_bench [--min-seconds S] [--min-passes N] [--list FILE] [FILE...]
+//   pyparser_bench [--min-seconds S] [--min-passes N] [--slowest N] [--list FILE] [FILE...]
 //
-// --list names a file with one path per line. Prints a readable report and,
+// --list names a file with one path per line. --slowest adds a list of the N
+// files of 4 KB or more that parse at the lowest rate, timed one by one in
+// passes of their own after the others. Prints a readable report and,
 // last, one line "RESULT {json}" for the driver script.
 //
 // Memory: this program replaces the global operator new/delete to count the
@@ -179,14 +181,55 @@
   return {times.front(), times[times.size() / 2], static_cast<int>(times.size())};
 }
 
+// Smaller files are left out of the per-file rankings (peak heap and speed), where their fixed
+// overhead would dominate. The report prints this bound as 4 KB.
+constexpr size_t kMinRankedBytes = 4096;
+
+// A file and the seconds of its fastest parse.
+struct FileTiming {
+  const SourceFile* file = nullptr;
+  double best = 0;
+  double mb_per_second() const { return file->text.size() / 1e6 / best; }
+};
+
+// The `count` files with the lowest parse rate, slowest first, or all ranked files when there are
+// fewer. Each pass goes over all of them in turn, so that no file is timed with caches warmed by
+// its own parse just before.
+template <class F>
+std::vector<FileTiming> slowest_files(const std::vector<SourceFile>& files, size_t count,
+                                      double min_seconds, int min_passes, F&& parse_one) {
+  std::vector<FileTiming> timings;
+  for (const SourceFile& f : files) {
+    if (f.text.size() >= kMinRankedBytes) timings.push_back({&f, 0});
+  }
+  if (timings.empty()) return timings;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < min_passes || seconds_since(t0) < min_seconds; ++pass) {
+    for (FileTiming& t : timings) {
+      auto parse_start = std::chrono::steady_clock::now();
+      parse_one(t.file->text);
+      const double seconds = seconds_since(parse_start);
+      if (pass == 0 || seconds < t.best) t.best = seconds;
+    }
+  }
+  count = std::min(count, timings.size());
+  std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                    [](const FileTiming& a, const FileTiming& b) {
+                      return a.mb_per_second() < b.mb_per_second();
+                    });
+  timings.resize(count);
+  return timings;
+}
+
 }  // namespace
 
 // Loads every file into memory, then measures in phases: per-file verdicts and heap use,
 // allocations with a reused scratch, then timed passes of fresh parses, scratch parses and
-// tokenizing alone.
+// tokenizing alone, and with --slowest passes that time each file by itself.
 int main(int argc, char** argv) {
   double min_seconds = 3.0;
   int min_passes = 3;
+  int slowest = 0;  // files to list by parse rate; 0 for no list
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -204,8 +247,13 @@
         // Blank lines are skipped; a list file that cannot be opened adds no paths.
         if (!line.empty()) paths.push_back(line);
       }
+    } else if (a == "--slowest" && i + 1 < argc) {
+      // A negative number, or text that is not a number, means no list, like 0.
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "usage: %s [--min-seconds S] [--min-passes N] [--list FILE] [FILE...]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--min-seconds S] [--min-passes N] [--slowest N] [--list FILE] "
+                   "[FILE...]\n",
                    argv[0]);
       return 2;
     } else {
@@ -251,9 +299,9 @@
     allocations += g_allocations - allocs_before;
     size_t peak = g_heap_peak - base;
     peak_sum += peak;
-    // Only files of 4096 bytes or more compete for the worst ratio, so small files with fixed
+    // Only files of kMinRankedBytes or more compete for the worst ratio, so small files with fixed
     // overhead cannot dominate: an 8192-byte file peaking at 81920 bytes has ratio 10.
-    if (f.text.size() >= 4096) {
+    if (f.text.size() >= kMinRankedBytes) {
       double ratio = static_cast<double>(peak) / f.text.size();
       if (ratio > worst_ratio) worst_ratio = ratio, worst_file = f.path;
     }
@@ -318,6 +366,20 @@
               allocations / (total_bytes / 1024.0));
   std::printf("heap allocations per parse with a ParseScratch: %.2f on average\n",
               static_cast<double>(scratch_allocations) / files.size());
+  if (slowest > 0) {
+    // Parses with the scratch, so that the rates depend on the text more than on the allocator.
+    const std::vector<FileTiming> timings = slowest_files(
+        files, static_cast<size_t>(slowest), min_seconds, min_passes, parse_with_scratch);
+    if (timings.empty()) {
+      std::printf("slowest files: no file of 4 KB or more\n");
+    } else {
+      std::printf("slowest files of 4 KB or more, with a ParseScratch (best parse of each):\n");
+    }
+    for (const FileTiming& t : timings) {
+      std::printf("  %.1f MB/s, %.3f ms, %zu bytes, %s\n", t.mb_per_second(), t.best * 1e3,
+                  t.file->text.size(), t.file->path.c_str());
+    }
+  }
   // Printed last and on one line for the driver script; peak_heap_bytes is the sum of the per-file
   // peaks, not one single peak.
   std::printf(
